The free, serialize and unserialize body callbacks each repeat the same opening by hand. They look up the payload operations for the body type, fetch the side through an out-parameter, build the log name again, and return early. The latter two also release their allocation by hand when they refuse, so unserializeBody carries a status through an if/else chain just to reach its free. Make the choice of side a single step, and make release automatic on every refusal. Return codes, log texts, log names and the order of the checks must stay as they are.

The three callbacks freeBody, serializeBody and unserializeBody all start with the same five-line routine. Each declares an uninitialised Side, passes its address to sideOf, tests the returned operations for null, and then calls cbWho with the side it has just received. The callback's name, such as "freeBody_", is therefore written twice in each function. If the two spellings ever differed, the log lines for an unknown type and those for a null context would appear under different names, and nothing would catch it.

The cause is that sideOf answers only part of the question. A body type selects three things together: the operations of the payload, the side, and the log name. sideOf returns the first, writes the second through a pointer, and leaves the third to the caller. It even builds a log name internally for its own error lines, but that name never leaves the function.

The second awkwardness is ownership. unserializeBody allocates its context before it reads the header, so each later refusal must release it. To do that in one place, the function keeps an rc variable and chains three branches: a failed header read, a header that belongs to another message, and the payload read. After the chain it tests rc again and calls free. The reader has to follow rc through all the branches to see that no refusal leaks the context.

serializeBody has a simpler form of the same problem, with one free(buf) on the path where the payload writer fails. The comment there says no writer fails today, so this branch is kept for a future operation that can. A cleanup that hardly ever runs is the kind that a later change breaks without anyone noticing, so it is better not to write it by hand.

I make the choice of side return everything it decides. A small struct, Selection, holds the operations, the side and the name, and selectSide fills it in. Null operations still mean that the type selects nothing and that the reason has been logged, so each callback keeps its one early return. The callback's name is then written once per function, and no variable exists before it has a value.

I considered putting the operation name, the no-response text and the line feed flag into a constant per callback as well. That would shorten the calls, but it would move each text away from the only function that uses it. Storing the "unknown" format in such a constant would also take the literal out of the logging call, where the format attribute on logAt lets the compiler check it. I therefore leave these three as arguments, and selectSide keeps the conditional between the two literals.

For ownership I use std::unique_ptr with a deleter that calls free. The default deleter would be wrong, because the memory comes from calloc. The framework later receives plain pointers, and freeBody passes contexts to free, so the allocation function must stay what it is. On success, release() hands the pointer over exactly where the raw pointer is stored today. This needs the standard memory header and nothing else.

Once the context is owned, unserializeBody can return from each refusal directly. Take the Create command, whose body version is 1, and a body with the right magic but version 0. Today the masked comparison finds 0 against 1, rc becomes INTFWIFIAP_BODY_HEADER, the payload branch is skipped, and the shared exit frees the context and returns 2. With the new lines the same comparison returns 2 at once, and the context is freed as the function exits. In both cases neither *out nor *size is written.

The masking itself stays. A version element of 0x10001 still passes for Create, because only the low 16 bits are compared. A failed header read and a foreign header still give the same code, and the comment that explains the refusal stays beside the test it describes. A payload failure still returns whatever the read returned, which I keep in a const rc because it no longer serves any other branch.

For the selection, consider SetIps, a command with no response. Today freeBody with type 1 finds that twoWay() is false, logs "No free body response process" under the name ending in msgCmd_setIps, and returns. selectSide does the same: type 1 without a response falls through to the side-less name and the same text. With type 7, both versions log "Type(7) unknown" without a line feed, because freeBody still passes false for lf. The other two callbacks pass true and keep the line feed.

In freeBody I deliberately leave the hold logic alone. It would be tempting to read the hold word once at the top and simplify the two tests. However, a command request has its magic checked before its hold word is read, while the other sides read the hold word first. Reading it early for every side would touch a foreign context beyond its magic before the check that is meant to stop it. Only the source of the side and of the name changes there.

The lifetime of the name needs a little care in unserializeBody. ReadLog stores a pointer to a Who, and the header read, as well as bare payloads, logs through it. That pointer now refers to the name inside the local Selection, which lives until the function returns, so it outlives every read, just as the local Who does today. In serializeBody the failure line prints the buffer address through get() before the owner releases the buffer, so the printed value still belongs to a live allocation.

One thing does move: the logging macros pass __LINE__, so the number in parentheses in these log lines follows the source. That is true of any change above them, and nothing should depend on it. The callbacks keep their signatures, so the exported functions generated per message and the fuzzer that drives them through the tables need no change.

Tests should pin results, not structure. For each callback I would check type 0, type 1 on a two-way and on a one-way message, and an unknown type, with the return code where there is one and the exact text and name of the log line. For unserializeBody I would feed a truncated header, a wrong magic, a wrong version and a truncated payload under a leak checker, and confirm that the output arguments are untouched. A round trip through all three callbacks covers the path where ownership is handed over.

@@ -1,6 +1,8 @@
 #include "exchange.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include "records.h"
 
@@ -37,26 +39,36 @@
     return Who{"intfWifiAp_cbEvtMsgMngt_", op, (d.ntfy ? kNtfySide : kCmdSide)[side], d.sfx};
 }
 
-// The side a body type selects. Unknown types and the response side of a
-// message that has none are logged here; `lf` is false for the free callback,
-// whose "unknown" line has no line feed.
-const codec::Ops *sideOf(const Row &d, uint32_t type, const char *op, const char *noResponse,
-                         bool lf, Side *side) {
-    if (type == INTFWIFIAP_BODY_REQUEST) {
-        *side = kRequest;
-        return d.req;
-    }
-    Who plain = cbWho(d, op, kPlain);
-    if (type != INTFWIFIAP_BODY_RESPONSE) {
-        WLOG_ERR(plain, lf ? TXT_TYPE_UNKNOWN : TXT_TYPE_UNKNOWN_NOLF, type);
-        return nullptr;
-    }
-    if (!d.twoWay()) {
-        WLOG_ERR(plain, "%s", noResponse);
-        return nullptr;
-    }
-    *side = kResponse;
-    return d.res;
+// Memory from calloc(), released on every way out that does not hand it over.
+struct Free {
+    void operator()(void *p) const { free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// What a body type selects of a message: the operations of the payload, the
+// side, and the name its log lines carry. Null operations: the type selects
+// nothing, and the reason is already logged.
+struct Selection {
+    const codec::Ops *ops;
+    Side side;
+    Who who;
+};
+
+// Unknown types and the response side of a message that has none are logged
+// here; `lf` is false for the free callback, whose "unknown" line has no line
+// feed.
+Selection selectSide(const Row &d, uint32_t type, const char *op, const char *noResponse,
+                     bool lf) {
+    if (type == INTFWIFIAP_BODY_REQUEST) return {d.req, kRequest, cbWho(d, op, kRequest)};
+    if (type == INTFWIFIAP_BODY_RESPONSE && d.twoWay())
+        return {d.res, kResponse, cbWho(d, op, kResponse)};
+    const Selection none{nullptr, kPlain, cbWho(d, op, kPlain)};
+    if (type == INTFWIFIAP_BODY_RESPONSE)
+        WLOG_ERR(none.who, "%s", noResponse);
+    else
+        WLOG_ERR(none.who, lf ? TXT_TYPE_UNKNOWN : TXT_TYPE_UNKNOWN_NOLF, type);
+    return none;
 }
 
 // A context about to be used: a null one is logged and skipped, a foreign one
@@ -103,19 +115,17 @@
 
 [[gnu::noinline]]
 void freeBody(const Row &d, uint32_t type, void *ctx) {
-    Side side;
-    const codec::Ops *ops =
-        sideOf(d, type, "freeBody_", "No free body response process\n", false, &side);
-    if (!ops) return;
-    Who who = cbWho(d, "freeBody_", side);
+    const Selection sel =
+        selectSide(d, type, "freeBody_", "No free body response process\n", false);
+    if (!sel.ops) return;
     auto *head = static_cast<codec::CtxHead *>(ctx);
     // A command request is checked before its hold word; the other sides test
     // the hold word first and leave a held context alone, magic unseen.
-    const bool holdFirst = d.ntfy || side == kResponse;
+    const bool holdFirst = d.ntfy || sel.side == kResponse;
     if (holdFirst && head && head->hold != 0) return;
-    if (!present(d, ctx, who)) return;
+    if (!present(d, ctx, sel.who)) return;
     if (!holdFirst && head->hold != 0) return;
-    ops->clean(static_cast<uint8_t *>(ctx) + ops->at);
+    sel.ops->clean(static_cast<uint8_t *>(ctx) + sel.ops->at);
     // Through volatile: a store just before free() is otherwise optimised away.
     *static_cast<volatile uint32_t *>(&head->magic) = INTFWIFIAP_MAGIC_FREED;
     free(ctx);
@@ -123,32 +133,29 @@
 
 [[gnu::noinline]]
 uint32_t serializeBody(const Row &d, uint32_t type, void *ctx, uint8_t **body, uint32_t *len) {
-    Side side;
-    const codec::Ops *ops =
-        sideOf(d, type, "serializeBody_", "No Serialize response process\n", true, &side);
-    if (!ops) return INTFWIFIAP_BODY_TYPE_UNHANDLED;
-    Who who = cbWho(d, "serializeBody_", side);
-    if (!present(d, ctx, who)) return INTFWIFIAP_BODY_PAYLOAD;
-    const void *payload = static_cast<uint8_t *>(ctx) + ops->at;
+    const Selection sel =
+        selectSide(d, type, "serializeBody_", "No Serialize response process\n", true);
+    if (!sel.ops) return INTFWIFIAP_BODY_TYPE_UNHANDLED;
+    if (!present(d, ctx, sel.who)) return INTFWIFIAP_BODY_PAYLOAD;
+    const void *payload = static_cast<uint8_t *>(ctx) + sel.ops->at;
     const codec::Header header{static_cast<codec::CtxHead *>(ctx)->magic, d.version};
-    uint32_t n = codec::kHeader.size(&header) + ops->size(payload);
-    auto *buf = static_cast<uint8_t *>(calloc(1, n));
+    uint32_t n = codec::kHeader.size(&header) + sel.ops->size(payload);
+    Owned<uint8_t> buf(static_cast<uint8_t *>(calloc(1, n)));
     if (!buf) {
-        WLOG_ERR(who, TXT_ALLOC_N, "");
+        WLOG_ERR(sel.who, TXT_ALLOC_N, "");
         return INTFWIFIAP_BODY_NOMEM;
     }
-    uint8_t *cur = buf;
+    uint8_t *cur = buf.get();
     codec::kHeader.write(&header, &cur);
     // No writer fails today (they write into a buffer sized beforehand); the
     // line is there for a record operation that can.
-    if (uint32_t rc = ops->write(payload, &cur); rc != 0) {
-        WLOG_ERR(who, side == kRequest ? "BodyReq(%p): On serialize failed(%d)\n"
-                                       : "pBodyReq(%p): On serialize failed(%d)\n",
-                 buf, rc);
-        free(buf);
+    if (uint32_t rc = sel.ops->write(payload, &cur); rc != 0) {
+        WLOG_ERR(sel.who, sel.side == kRequest ? "BodyReq(%p): On serialize failed(%d)\n"
+                                               : "pBodyReq(%p): On serialize failed(%d)\n",
+                 buf.get(), rc);
         return rc;
     }
-    *body = buf;
+    *body = buf.release();
     *len = n;
     return INTFWIFIAP_BODY_OK;
 }
@@ -156,40 +163,31 @@
 [[gnu::noinline]]
 uint32_t unserializeBody(const Row &d, uint32_t type, const uint8_t *body, void **out,
                          uint32_t *size) {
-    Side side;
-    const codec::Ops *ops =
-        sideOf(d, type, "unserializeBody_", "No Unserialize response process\n", true, &side);
-    if (!ops) return INTFWIFIAP_BODY_TYPE_UNHANDLED;
-    Who who = cbWho(d, "unserializeBody_", side);
+    const Selection sel =
+        selectSide(d, type, "unserializeBody_", "No Unserialize response process\n", true);
+    if (!sel.ops) return INTFWIFIAP_BODY_TYPE_UNHANDLED;
     const size_t received = *size;
-    void *ctx = calloc(1, ops->ctxBytes);
+    Owned<void> ctx(calloc(1, sel.ops->ctxBytes));
     if (!ctx) {
-        WLOG_ERR(who, TXT_ALLOC_CTX, "");
+        WLOG_ERR(sel.who, TXT_ALLOC_CTX, "");
         return INTFWIFIAP_BODY_NOMEM;
     }
-    const codec::ReadLog bodyLog{&who, body};
+    const codec::ReadLog bodyLog{&sel.who, body};
     const uint8_t *cur = body;
     codec::Header header{};
-    uint32_t rc = INTFWIFIAP_BODY_OK;
-    if (codec::kHeader.read(&header, &cur, received, bodyLog) != 0) {
-        rc = INTFWIFIAP_BODY_HEADER;
-    } else if ((header.version & 0xFFFF) != d.version || header.magic != d.magic) {
-        // Another message's body (or a forged one) is refused here rather
-        // than left to abort at the next magic check.
-        rc = INTFWIFIAP_BODY_HEADER;
-    } else {
-        // Records log their own lines; bare fields log as part of the body.
-        rc = ops->read(static_cast<uint8_t *>(ctx) + ops->at, &cur,
-                       received - static_cast<size_t>(cur - body),
-                       ops->desc->bare ? bodyLog : codec::ReadLog{});
-    }
-    if (rc != INTFWIFIAP_BODY_OK) {
-        free(ctx);
-        return rc;
-    }
-    static_cast<codec::CtxHead *>(ctx)->magic = header.magic;
-    *out = ctx;
-    *size = ops->ctxBytes;
+    if (codec::kHeader.read(&header, &cur, received, bodyLog) != 0) return INTFWIFIAP_BODY_HEADER;
+    // Another message's body (or a forged one) is refused here rather
+    // than left to abort at the next magic check.
+    if ((header.version & 0xFFFF) != d.version || header.magic != d.magic)
+        return INTFWIFIAP_BODY_HEADER;
+    // Records log their own lines; bare fields log as part of the body.
+    const uint32_t rc = sel.ops->read(static_cast<uint8_t *>(ctx.get()) + sel.ops->at, &cur,
+                                      received - static_cast<size_t>(cur - body),
+                                      sel.ops->desc->bare ? bodyLog : codec::ReadLog{});
+    if (rc != INTFWIFIAP_BODY_OK) return rc;
+    static_cast<codec::CtxHead *>(ctx.get())->magic = header.magic;
+    *out = ctx.release();
+    *size = sel.ops->ctxBytes;
     return INTFWIFIAP_BODY_OK;
 }
 
